The view can only be panned with the primary mouse button or a touch; holding the middle button does nothing. Please let the middle mouse button pan as well, in both camera modes, so that the primary button stays free for the scene.

As with the primary button, a press over the UI must start no drag. Releasing either button ends the drag, and a button still held must be pressed again. Since the middle button is the wheel, a press or release in the same frame as a wheel notch must count, for both buttons. A click completed within one frame should start no drag.

At present HandleZoomAndDrag reads one button for panning. A drag starts on GetMouseButtonDown(0), continues while GetMouseButton(0) is true and _isDragStarted is set, and otherwise falls into the last branch, which clears _isDragStarted. The middle button is button 2 in the input layer, and nothing in this logic asks for it. A player who holds it and moves the mouse therefore gets no pan in either mode.

The need is practical. The level and the vehicle editor both drive their camera through this function, and in the editor the primary button probably also picks up parts. A second pan button gives the mouse a way to move the view that does not compete with that.

The obvious approach is to accept button 2 wherever button 0 is tested, but that is not quite enough. The class keeps one flag, _isDragStarted, and does not record which button set it. Suppose button 0 goes down over a menu, so no drag starts, and button 2 then goes down over the scene. If button 2 is released first and the only test is whether some pan button is held, the drag carries on with button 0, whose press belonged to the UI.

Storing the button that owns the drag would solve this, but it needs a new member and so a change to the class declaration. I prefer a rule that works with the existing state: the release of either pan button ends the drag. In the example above, the release of button 2 clears the flag, and button 0 can only pan after a new press. The price is that someone who drags with both buttons and lets one go has to press again. The pinch already makes a similar demand on the finger that is left after a lift, so I accept it.

The second difficulty is the wheel. The scroll branch returns before the button tests, so a press in the same frame as a notch is never seen. In the next frame the button is held but _isDragStarted is false, and the whole drag is lost. This is a rare annoyance for the primary button. The middle button is the wheel itself, so pressing it can easily turn it by a notch. A release in a scroll frame matters too: if it went unseen, the other button could inherit the drag.

I therefore settle the drag state before the scroll value is examined. isDragContinued is true when a drag was already running, a pan button is held and none was released in this frame. _isDragStarted then becomes true if the drag continues, or if a pan button was pressed away from the UI. The scroll branch still wins the frame and still returns without panning, so there is one gesture per frame as before.

The stored pointer position needs care in that branch. During a running drag it must stay as it is, so that the next pan covers both frames, and that is what happens today. When no drag is running, the position is now stored, because a press in this frame needs it as the starting point. Without that, the first pan after the notch would measure from a position saved in an earlier frame, and the view would jump.

Take plain mode, with a middle press at pixel (400, 300) and the pointer at (500, 300) one frame later. Under the present lines both frames reach the last branch, _isDragStarted stays false and HandleCameraDrag is not called. Under the new lines the first frame sets _isDragStarted and stores (400, 300). The second frame finds the drag continued and calls HandleCameraDrag with 100 pixels of travel to cover, after which (500, 300) is stored.

Now let the same press arrive together with a scroll value of 1. The zoom amount is 1 times ZOOM_SPEED, which is 0.4 according to the class constants, and that does not change. Today the function returns there and the drag never begins. With the new order _isDragStarted is already true and (400, 300) is stored before the return, so the next frame pans by the same 100 pixels.

A click that goes down and up within one frame reports both flags and leaves the button not held. The present code sets _isDragStarted for such a click and clears it in the next frame, which is harmless with one button. With two buttons, the other one might be held from a press over the UI, and the drag would pass to it. I count a press only if the button is still held, so isDragStarted() now stays false for that frame. A release and a new press within one frame still count as a fresh press, and if that press lands on the UI the drag now ends, where today the flag is left set.

The UI test for a press keeps its meaning: it asks about the first touch when any touch is reported, and about the mouse otherwise. I move it into a helper used for both buttons. Touch panning goes through button 0 as before. The held test also stays necessary, because an owner may skip calls for some frames and miss the frame in which a button goes up.

Tests should pin down a middle-button pan in plain mode and in follow mode, and a middle press over the UI that starts nothing. They should also cover a press that shares its frame with a notch, followed by a pan measured from the press position, and a release in a scroll frame that ends the drag. The most important case is button 0 pressed over the UI and button 2 dragged and released over the scene, after which moving the pointer must leave the camera still. Scrolling in the middle of a primary drag should keep covering both frames in the next pan.

@@ -2,10 +2,14 @@
  * Picks one gesture per frame, in the order pinch, scroll, drag, and sends it to the follow-camera
  * or plain-camera handler according to _isFollowCamera. State carried between frames makes the
  * gestures continuous: a pinch keeps its starting distance and size, a drag the last pointer
- * position. A press that begins over the UI starts no drag, and two touches zoom only while
- * neither is over the UI.
+ * position. The primary and the middle mouse button both pan, and releasing either one ends the
+ * drag. A press or release that shares its frame with a wheel notch still counts. A press that
+ * begins over the UI starts no drag, and two touches zoom only while neither is over the UI.
  */
 #include "game/Core/Common/CameraController.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Transform.hpp"
 #include "engine/input/Input.hpp"
@@ -17,6 +21,26 @@
 
 namespace {
 
+// The buttons that pan: 0 is the primary one, which the primary touch holds too, and 2 is the
+// middle one, which leaves the primary button free for the scene.
+constexpr std::array<int, 2> PAN_BUTTONS{0, 2};
+
+// A click that goes down and up within one frame reports the press but is not held afterwards. It
+// does not count here, or the drag it starts could go on with the other button.
+bool IsPanPressed() {
+    return std::ranges::any_of(PAN_BUTTONS, [](int button) {
+        return engine::Input::GetMouseButtonDown(button) && engine::Input::GetMouseButton(button);
+    });
+}
+
+bool IsPanHeld() {
+    return std::ranges::any_of(PAN_BUTTONS, [](int button) { return engine::Input::GetMouseButton(button); });
+}
+
+bool IsPanReleased() {
+    return std::ranges::any_of(PAN_BUTTONS, [](int button) { return engine::Input::GetMouseButtonUp(button); });
+}
+
 // Without a current event system there is no UI to hit, so the touch counts as free.
 bool IsTouchOverUI(int fingerId) {
     const engine::EventSystem* events = engine::EventSystem::current();
@@ -26,6 +50,13 @@
 bool IsMouseOverUI() {
     const engine::EventSystem* events = engine::EventSystem::current();
     return events && events->IsPointerOverUI();
+}
+
+// While any touch is reported the UI follows the touches and not the mouse, so the first touch is
+// the one to ask about.
+bool IsPressOverUI() {
+    if (engine::Input::touchCount() > 0) return IsTouchOverUI(engine::Input::GetTouch(0).fingerId);
+    return IsMouseOverUI();
 }
 
 }  // namespace
@@ -89,6 +120,15 @@
 
     // Any touch count other than two drops the pinch, so a stale start size is not reused.
     _isZoomStarted = false;
+
+    // The drag is settled before the scroll branch can return: the middle button is the wheel, so
+    // its press or release may share a frame with a notch.
+    // Which button started the drag is not recorded, so the release of either one ends it. With
+    // button 0 pressed over a menu and button 2 over the scene, releasing 2 must not leave the
+    // drag to 0.
+    const bool isDragContinued = _isDragStarted && IsPanHeld() && !IsPanReleased();
+    _isDragStarted = isDragContinued || (IsPanPressed() && !IsPressOverUI());
+
     const float scroll = engine::Input::GetAxis("Mouse ScrollWheel");
     if (scroll != 0.0f) {
         const float amount = scroll * ZOOM_SPEED;
@@ -96,20 +136,17 @@
             HandleFollowZoom(amount, false);
         else
             HandleCameraZoom(amount, false);
-        return;  // the pointer position is kept: the next pan covers both frames
+        // In a running drag the pointer position is kept: the next pan covers both frames.
+        // Otherwise it is stored, since a press in this frame needs it as its starting point.
+        if (!isDragContinued) _previousMousePosition = engine::Input::mousePosition();
+        return;
     }
 
-    if (engine::Input::GetMouseButtonDown(0)) {
-        const bool overUI =
-            engine::Input::touchCount() > 0 ? IsTouchOverUI(engine::Input::GetTouch(0).fingerId) : IsMouseOverUI();
-        if (!overUI) _isDragStarted = true;
-    } else if (engine::Input::GetMouseButton(0) && _isDragStarted) {
+    if (isDragContinued) {
         if (_isFollowCamera)
             HandleFollowDrag();
         else
             HandleCameraDrag();
-    } else {
-        _isDragStarted = false;
     }
     // Stored on the press frame too, so the first drag frame moves only by the travel since the
     // press.
